When several followers walk to the movable block at the same time, the end of each walk is judged against a single shared destination, the one belonging to whichever walk started last. A follower who reaches his own place correctly can therefore be teleported to a companion's place and snapped onto the block. One who is stuck far from his own place can also pass as arrived. Each follower should be measured against, and if needed teleported to, the destination that belongs to his own hot spot. A single follower should behave as he does today while walkability stays unchanged.

The problem is in how the path-finding leg of a walk is remembered. HeroGoToHisPosition works out a target for one hero, hands it to ExtInitializeGoToStaticPosWithPF, and then stores it in m_vGoToPos and m_vGoToDir. Those two are members of the block, not of the hero or of his link record, so there is one pair for everybody. When a second follower starts his walk, the pair of the first is overwritten.

UpdateHotSpotHerosLinking then reads that pair when any follower finishes his leg. It compares the hero's position with m_vGoToPos and, beyond m_fTeleportDistance, teleports him to m_vGoToPos facing m_vGoToDir. This is right only for the follower whose walk was started last. The block calls HeroGoToHisPosition from its state code on heroes taken from a list, so several walks under way at once are the normal case for a block with more than one follower place.

An example with values makes the fault plain. Take two hot spots at (10, 0, 0) and (10, 0, 3), both with their axis along +x, every cell walkable, and a teleport distance of 1. The first follower gets the target (9, 0, 0) and the second gets (9, 0, 3), which is what m_vGoToPos holds afterwards. The first follower arrives exactly at (9, 0, 0). The present code measures a distance of 3, finds it greater than 1, teleports him to (9, 0, 3) and sets m_bTeleported.

That mark matters beyond the wrong position, because it lets the next state attach the hero without walking. So a follower who does everything right jumps three units sideways and is then hung on the block, where he should have covered the last stretch on foot. With the new code his distance is measured to (9, 0, 0), which gives 0, so there is no teleport and the straight walk follows as intended.

The opposite error exists too. If the first follower gets stuck at (9, 0, 2.5), he is only 0.5 from the stored point, so the present code accepts him although he is 2.5 from his own target. Measured against his own target he is beyond the distance of 1, and he is put at (9, 0, 0). The strict comparison with m_fTeleportDistance stays as it is, so a hero at exactly that distance is still not teleported.

The most direct cure would be to keep a target in each hero's link record. That record is declared in the class header, along with the members of the block, and I want this change to stay inside the linking code. The record also does not strictly need it: it already holds m_pHotSpot, and the target follows from that hot spot, the hero's ExtGetSlideOnEdgeRadius and the walkability of the cells behind the spot. The target can therefore be worked out again when the walk ends.

For that to be safe, the start and the end of the walk must use the same rule. I move the search out of HeroGoToHisPosition into file-local helpers. WalkablePointBehind does the stepping back from the spot, and FindWalkTarget reads the hot spot's frame, fills in the CPFCharacter and returns the position together with the facing direction. Both places call FindWalkTarget, so the two results cannot drift apart through a later change to only one of them.

The search itself keeps its behaviour. It tries whole units from 1 to c_iMaxWalkSteps along the back of the spot, returns the spot itself as soon as a point lies outside the graph, and returns the first walkable point otherwise. If no step succeeds, the spot is again the answer. Early returns replace the vTarget variable and the breaks, which makes the three outcomes easier to read. With the spot at x = 10, a blocked cell at 9 and a free one at 8, it still gives 8.

Recomputing has one consequence I accept knowingly. If a cell changes between the start and the end of a walk, the second search may give another point than the one the hero walked to. He is then judged against the point that is walkable now, and he may be teleported there if it is far enough away. The block probably does not move while heroes are being gathered, so its own spots should stay put, but that is worth checking against the state code. A destination valid at arrival is in any case a better reference than one belonging to somebody else.

The frame of the hot spot can also be missing at arrival. At the start of a walk HeroGoToHisPosition already gives up in that case, and it continues to do so. At the end there is now no destination to measure against, so the hero is not teleported, and the call to HeroGoToHisPosition after it runs as before. Falling back to m_vGoToPos there would bring back the very mix-up I am removing.

I keep writing m_vGoToPos and m_vGoToDir when a walk starts. They are public members, and other code or a test may look at them after a walk is started, so dropping the writes would gain little and could surprise someone. Their meaning has to be clear, though, so a comment at the assignment says that they describe the latest walk only and that arrivals are not judged by them.

The cost is small. The second search sits behind ExtGoToStaticPosWithPF answering true, and the call to HeroGoToHisPosition that follows normally takes the hero out of the path-finding state, so it runs about once per walk. At worst that is 64 calls to IsPointWalkable in one frame, and usually one or two, since a free cell tends to lie close behind the spot.

The comments need attention as well. The overview at the top should say that several followers can be on the way together and that each walk is worked out from the hero's own link. The comments above HeroGoToHisPosition and UpdateHotSpotHerosLinking should say where the target comes from and that walks may end in any order, because those are the facts the present code overlooks.

A test should start two followers on hot spots further apart than the teleport distance, then let the first one finish at his own target. It should check that he is not teleported and that m_bTeleported stays 0. A second case should stop him far from both points and expect the teleport to land on his own target with his own direction, while m_vGoToPos still names the other one. A case with a lone follower stopped short pins down that he is still teleported to the point where his walk was headed.

@@ -22,7 +22,8 @@
 // Keeps two records in step: the hot-spot entry naming the hero who has the place, and the link
 // record, found by hero index, telling how far he has got. The first leader to link fixes the
 // side, SetHotSpotLinkedHeros fills its other places, HeroGoToHisPosition starts the walks and
-// UpdateHotSpotHerosLinking steps them until the hero hangs on the block. After that
+// UpdateHotSpotHerosLinking steps them until the hero hangs on the block. Several followers can be
+// on the way at once, so the target of a walk is always worked out from that hero's own link. After that
 // TestLeadersPushingInGoodDirection turns the leaders' sticks into flags, and the followers take
 // their pose from the result. The array holds side 0 in its first half and side 1 in its second.
 constexpr float c_fDegreesToRadians = 0.01745329f;
@@ -38,6 +39,53 @@
 {
     return a_pHotSpot && a_pHotSpot->ComputeHotSpotWorldMatrix(&a_rOut);
 }
+
+// The end of a follower's path-finding leg and the way he faces there.
+struct SWalkTarget
+{
+    CVector3 m_vPos;
+    CVector3 m_vDir;
+};
+
+// Steps back from the block one unit at a time to the first walkable point. With the spot at x = 10
+// and the axis along +x it tries 9, then 8; if 9 is blocked and 8 is free, the answer is 8. Leaving
+// the graph, or finding nothing in 64 steps, makes the spot itself the answer.
+CVector3 WalkablePointBehind(CKMecaOutlet& a_rOutlet, CPFCharacter const& a_Character, CVector3 const& a_vSpot,
+                             CVector3 const& a_vAt)
+{
+    for (int k = 1; k <= c_iMaxWalkSteps; ++k)
+    {
+        CVector3 const vPoint = KVec::AddScaled(a_vSpot, a_vAt, -float(k));
+        bool bInGraph = false;
+        bool const bWalkable = a_rOutlet.IsPointWalkable(vPoint, a_Character, bInGraph);
+        if (!bInGraph)
+        {
+            return a_vSpot;
+        }
+        if (bWalkable)
+        {
+            return vPoint;
+        }
+    }
+    return a_vSpot;
+}
+
+// Used both to start a walk and to judge its end, so that the two agree as long as the hot spot and
+// the cells behind it stay as they are. On false the target must not be read.
+bool FindWalkTarget(CKMecaOutlet& a_rOutlet, IKHkHero* a_pHero, CSGHotSpot const* a_pHotSpot, SWalkTarget& a_rOut)
+{
+    CMatrix34 m;
+    if (!HotSpotFrame(a_pHotSpot, m))
+    {
+        return false;
+    }
+    CPFCharacter character;
+    character.m_u32Word = CKHkMovableBloc::c_u32WalkMask;
+    character.m_fSize = a_pHero->ExtGetSlideOnEdgeRadius();
+    a_rOut.m_vDir = CVector3(m.at);
+    a_rOut.m_vPos = WalkablePointBehind(a_rOutlet, character, CVector3(m.pos), a_rOut.m_vDir);
+    return true;
+}
 }  // namespace
 
 // Null for a null hero too, so the loops over hot spots pass m_pHero straight in and a null link
@@ -298,8 +346,8 @@
 
 // Called once to start the walk and, for a follower, again at the end of his path-finding leg. A
 // leader is already near his spot and goes straight there; a follower goes chosen, walking with
-// path finding, walking straight. In the other states the call does nothing, so a walk under way
-// is not restarted.
+// path finding, walking straight. The path-finding leg ends at the walkable point behind his own
+// hot spot. In the other states the call does nothing, so a walk under way is not restarted.
 void CKHkMovableBloc::HeroGoToHisPosition(IKHkHero* a_pHero)
 {
     sMovableBlocHeroLink* pLink = Link(a_pHero);
@@ -318,45 +366,22 @@
     {
         return;
     }
-    CMatrix34 m;
-    if (!HotSpotFrame(pLink->m_pHotSpot, m))
-    {
-        return;
-    }
-    CVector3 const vSpot(m.pos);
-    CVector3 const vAt(m.at);
-    CPFCharacter character;
-    character.m_u32Word = c_u32WalkMask;
-    character.m_fSize = a_pHero->ExtGetSlideOnEdgeRadius();
-    CVector3 vTarget = vSpot;
-    // Steps back from the block one unit at a time to the first walkable point. With the spot at x
-    // = 10 and the axis along +x it tries 9, then 8; if 9 is blocked and 8 is free, the target is
-    // 8. Leaving the graph, or finding nothing in 64 steps, makes the spot itself the target.
-    for (int k = 1; k <= c_iMaxWalkSteps; ++k)
-    {
-        CVector3 const vPoint = KVec::AddScaled(vSpot, vAt, -float(k));
-        bool bInGraph = false;
-        bool const bWalkable = m_pOutlet->IsPointWalkable(vPoint, character, bInGraph);
-        if (!bInGraph)
-        {
-            vTarget = vSpot;
-            break;
-        }
-        if (bWalkable)
-        {
-            vTarget = vPoint;
-            break;
-        }
+    SWalkTarget target;
+    if (!FindWalkTarget(*m_pOutlet, a_pHero, pLink->m_pHotSpot, target))
+    {
+        return;
     }
     a_pHero->ExtSetIAControl(true);
-    a_pHero->ExtInitializeGoToStaticPosWithPF(vTarget, vAt, m_fGoToTimeOut, true);
-    m_vGoToPos = vTarget;
-    m_vGoToDir = vAt;
+    a_pHero->ExtInitializeGoToStaticPosWithPF(target.m_vPos, target.m_vDir, m_fGoToTimeOut, true);
+    // The latest walk only: the next follower to start overwrites it, so arrivals are not judged by it.
+    m_vGoToPos = target.m_vPos;
+    m_vGoToDir = target.m_vDir;
     pLink->m_uLinkState = eLinkWalkingWithPF;
 }
 
 // Moves each placed hero on by at most one link state per call. Chosen heroes wait here for
-// HeroGoToHisPosition, and pushing ones are left to UpdateLinkedHerosAnims.
+// HeroGoToHisPosition, and pushing ones are left to UpdateLinkedHerosAnims. Walks may end in any
+// order, whatever the order they were started in.
 void CKHkMovableBloc::UpdateHotSpotHerosLinking(IKTime* a_pTime)
 {
     float const fDt = KMecaGameStep(a_pTime);
@@ -385,10 +410,13 @@
                 {
                     // The walk can end short of its target. Beyond the teleport distance the hero
                     // is put there instead, and the mark lets the next state attach him without
-                    // walking.
-                    if (KVec::Length(KVec::Sub(pHero->ExtGetPos(), m_vGoToPos)) > m_fTeleportDistance)
+                    // walking. The target is found again from his own hot spot, since m_vGoToPos
+                    // may by now be another follower's.
+                    SWalkTarget target;
+                    if (FindWalkTarget(*m_pOutlet, pHero, pLink->m_pHotSpot, target) &&
+                        KVec::Length(KVec::Sub(pHero->ExtGetPos(), target.m_vPos)) > m_fTeleportDistance)
                     {
-                        pHero->ExtTeleport(m_vGoToPos, m_vGoToDir);
+                        pHero->ExtTeleport(target.m_vPos, target.m_vDir);
                         pLink->m_bTeleported = 1;
                     }
                     HeroGoToHisPosition(pHero);
